The gradient tests leave components unpinned. The water two-electron check compares only four of nine, and the invariance check after the central differences tests only net force, so equal and opposite errors on two atoms pass it. Pin all nine components, and require zero torque too.

The water case compares the two-electron part with the reference only at e2[2], e2[4], e2[5] and e2[7]. A wrong z component on the second hydrogen, or a spurious x component on any atom, goes unnoticed there. The invariance check in the difference helper sums g over the atoms for each direction and expects zero to 1e-10. That catches a net force, but it accepts any error that one atom gains and another loses. The helper's central differences probably do not cover every component in every case, so such a pair can slip through.

For the two-electron part, the missing reference values follow from the ones already there. The x components and the oxygen's y vanish by symmetry, and the second hydrogen's z equals the first one's, 1.397994811043. That also balances the oxygen's -2.795989622087 up to the last digit. One array of nine values with the same 1e-8 tolerance keeps the four present comparisons and adds the other five.

For the helper, the natural companion to the zero net force is the zero torque, because the energy does not change when the molecule turns. The log's gradient table is in the input orientation, so the coordinates in Atoms are in the right frame. Differencing more components would also close the gap, but each one costs two more SCF jobs, while the torque needs only numbers already at hand. A fixed 1e-10 would be too strict, since SCF convergence and a finite quadrature grid both leave a residue. I therefore weight the per-component Tol by the coordinates that enter each torque component, which is the error that Tol already allows.

Take water with the oxygen at z = 0.222593 and the hydrogens at z = -0.890370, y = ±1.427624. An error of 1e-4 in one hydrogen's y component, with -1e-4 in the oxygen's, leaves the force sum at zero and passes today. The torque about x shifts by about 1.11e-4, and with Tol at 1e-6 its tolerance is about 4.9e-6, so the new check fails as it should. A correct gradient gives zero within that bound.

@@ -68,6 +68,16 @@
       double s = 0.0;
       for (int a = 0; a < na; ++a) s += g[3 * a + d];
       EXPECT_NEAR(s, 0.0, 1e-10) << "direction " << d;
+      // No torque either: an error that two atoms share with opposite signs
+      // leaves the sum above at zero.  Tol a component, times its lever arm.
+      const int i = (d + 1) % 3, j = (d + 2) % 3;
+      double t = 0.0, tol = 0.0;
+      for (int a = 0; a < na; ++a) {
+        const double* r = Atoms[a].c;
+        t += r[i] * g[3 * a + j] - r[j] * g[3 * a + i];
+        tol += Tol * (std::abs(r[i]) + std::abs(r[j]));
+      }
+      EXPECT_NEAR(t, 0.0, tol) << "torque about axis " << d;
     }
   }
 };
@@ -82,11 +92,10 @@
   const std::vector<double> g = grad(log, 3), e2 = rys(log, 3);
   ASSERT_EQ(g.size(), 9u) << log;
   ASSERT_EQ(e2.size(), 9u) << log;
-  // The two-electron part (Psi4's Coulomb + exchange gradient), 1e-8.
-  EXPECT_NEAR(e2[2], -2.795989622087, 1e-8);
-  EXPECT_NEAR(e2[4], -1.916706242213, 1e-8);
-  EXPECT_NEAR(e2[5], 1.397994811043, 1e-8);
-  EXPECT_NEAR(e2[7], 1.916706242213, 1e-8);
+  // The two-electron part (Psi4's Coulomb + exchange gradient), 1e-8;
+  // the zeros and the second hydrogen's z are those of the symmetry.
+  const double ref2[9] = {0, 0, -2.795989622087, 0, -1.916706242213, 1.397994811043, 0, 1.916706242213, 1.397994811043};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(e2[k], ref2[k], 1e-8) << k;
   // The whole gradient, 1e-7.
   const double ref[9] = {0, 0, 0.0166012242, 0, 0.0074989892, -0.0083006121, 0, -0.0074989892, -0.0083006121};
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(g[k], ref[k], 1e-7) << k;
